Memory figures are missing on kernels that have no `/proc/<pid>/smaps_rollup`, which means Linux before 4.14. There `readMemory` returns nothing for a process that is running normally, and a caller takes that to mean the process is gone. The per-mapping figures in `/proc/<pid>/smaps` are enough to give the total, so please make `readMemory` report the process's Pss and its shared memory on such kernels too. Where the rollup exists, the figures should stay as they are. A process that exits while it is being measured should still give no result rather than a total that is too small.

`readMemory` takes the total Pss from one place, the `Pss:` line of `smaps_rollup`. If that line never turns up, `found` stays false and the function returns `std::nullopt` before it opens `smaps`. The header documents an empty result as "None when the process is gone". A missing rollup file and a missing process therefore look the same to the caller, although only the second deserves an empty result.

The kernel has offered `smaps_rollup` since Linux 4.14, while the per-mapping `smaps` file is older. The benchmark in `editor_process_bench.cpp` calls `readMemory` for each process it measures, so on an older kernel it gets no memory figure for any of them. The data is within reach, because the loop over `smaps` already parses the `Pss:` lines. It merely ignores those of mappings outside `/dev/shm`.

I want to keep the rollup as the preferred source and use the sum over mappings only when there is none. Always summing would be simpler, but it would change results on current kernels. Each `smaps` figure is printed in whole kB, so a sum over many mappings can come out a little below the total that the kernel adds up itself. The two files are also read at slightly different moments. Figures taken today should remain comparable with later ones on the same machine, so the rollup wins whenever it gives a value.

The rollup lookup moves into a small helper, `readRollupPssKb`, which returns an optional and replaces the `found` flag. The early return has to go, because the answer now depends on what the `smaps` loop finds. The loop still runs once. Its `Pss:` branch now accepts a line from any mapping, adds the value to `summedPssKb`, and adds it to `memory.shmPssKb` as well when `shm` is set. The `Rss:` branch needs no change, since a total Rss is not part of the result.

Take a process with two mappings on a kernel without the rollup. The first is a library with `Pss: 1200 kB`, the second lies under `/dev/shm/` with `Rss: 680 kB` and `Pss: 340 kB`. The present code returns `std::nullopt`. The new code returns a `pssKb` of 1540, a `shmPssKb` of 340 and a `shmRssKb` of 680. If the same process runs where the rollup says `Pss: 1541 kB`, both the present and the new code report 1541 with the same two shared memory figures, and the sum of 1540 is not used.

The sum must itself be able to say that nothing was read. I make `summedPssKb` an optional that stays empty until the first `Pss:` line, because a plain zero could not tell an absent process from one whose mappings all report 0 kB. For a process that is already gone, neither file yields a line, so the result is still empty. The comparison `first == "Pss:"` is exact, so related figures such as `SwapPss:` or `Pss_Dirty:` do not leak into the total.

Summing brings one new risk. The rollup is a single figure, but `smaps` is read piece by piece, and if the process exits halfway the file may simply end. The partial sum would look like a valid, smaller total. Before I trust the sum, I therefore check `statm`, whose first field is the size of the address space in pages. It is 0 once the process has released its memory, and the file cannot be opened once the process has disappeared. Either case makes `hasMemory` false and the result empty. The check applies only to the sum, because a total from the rollup is already complete when the loop starts.

The signature and the `Memory` struct stay as they are, so callers compile unchanged. What they can notice is a filled result where an older kernel used to give none. The comment on `pssKb` in the header names `smaps_rollup` as the source. That remains the usual case, and the comments next to the new code explain the other one. For a process that is gone, the function now also tries to open `smaps`, which costs next to nothing.

A test on a current kernel can pin down that `readMemory(getpid())` gives a positive `pssKb` and that a pid whose process has been reaped gives `std::nullopt`. The path without a rollup is harder to reach, since `procPath` always points at the real `/proc`. It has to be checked on an older kernel or in a container that hides the file. There the total should be close to the sum of the `Pss:` lines in `smaps` for an idle process, and `shmPssKb` should never exceed `pssKb`.

@@ -23,6 +23,23 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The Pss of the whole process as the kernel sums it. None when the process is gone or
+// the kernel has no smaps_rollup (Linux before 4.14).
+std::optional<double> readRollupPssKb(pid_t pid) {
+  std::ifstream rollup(procPath(pid, "smaps_rollup"));
+  for (std::string line; std::getline(rollup, line);)
+    if (startsWith(line, "Pss:")) return kbOf(line);
+  return std::nullopt;
+}
+
+// Whether the process still has an address space: the first field of statm is its size
+// in pages, 0 once the process has exited.
+bool hasMemory(pid_t pid) {
+  std::ifstream statm(procPath(pid, "statm"));
+  long long pages = 0;
+  return (statm >> pages) && pages > 0;
+}
 
 }  // namespace
 
@@ -53,29 +70,35 @@
 
 std::optional<Memory> readMemory(pid_t pid) {
   Memory memory;
-  std::ifstream rollup(procPath(pid, "smaps_rollup"));
-  bool found = false;
-  for (std::string line; std::getline(rollup, line);)
-    if (startsWith(line, "Pss:")) {
-      memory.pssKb = kbOf(line);
-      found = true;
-    }
-  if (!found) return std::nullopt;
+  // Without a rollup, the sum over the mappings below stands in for it.
+  const std::optional<double> rollupPssKb = readRollupPssKb(pid);
 
   // A mapping starts with its header ("start-end perms offset dev inode path"), then
   // one "Name:   value" line per figure.
   std::ifstream smaps(procPath(pid, "smaps"));
   bool shm = false;
+  std::optional<double> summedPssKb;  // none until a mapping gives its Pss
   for (std::string line; std::getline(smaps, line);) {
     const std::string first = line.substr(0, line.find(' '));
     if (!first.empty() && first.back() != ':') {
       shm = line.find(" /dev/shm/") != std::string::npos;
-    } else if (shm && first == "Pss:") {
-      memory.shmPssKb += kbOf(line);
+    } else if (first == "Pss:") {
+      const double kb = kbOf(line);
+      summedPssKb = summedPssKb.value_or(0) + kb;
+      if (shm) memory.shmPssKb += kb;
     } else if (shm && first == "Rss:") {
       memory.shmRssKb += kbOf(line);
     }
   }
+
+  // The rollup is preferred: the mappings' figures are whole kB, so their sum is rougher.
+  if (rollupPssKb) {
+    memory.pssKb = *rollupPssKb;
+    return memory;
+  }
+  // A process that exits while its mappings are read may leave a partial sum: no figure.
+  if (!summedPssKb || !hasMemory(pid)) return std::nullopt;
+  memory.pssKb = *summedPssKb;
   return memory;
 }
 
